The write task tests can only build requests for the first video processor, and always with the model that the device check expects. A request that went to the wrong device in a cascade, or merged a window bit into another device's word, would therefore go unnoticed, as would a device check that let a wrong request through. Let a test choose the device it addresses. Cover a window opened on the second of two devices with the first left as it was, and requests for another model and for an absent device failing before any parameter command is sent.

`Request` builds the request that the tests hand to `RunQIVWriteComParaTask`. It fixes `r.device` at 1 and `r.type` at `sim::kSimQIVType`, and its only inputs are the index, the value and the sign. That suits questions about register rules, but the device number never varies. If the task ignored `device` and always used the first address, a test built on this helper alone would have no way to notice.

The second gap is the device check. The comment above `Request` says that the model is chosen so that the check passes, which means the helper by itself never produces a request that the check should turn down. From the task support header I know that the check opens every write task, and that it fails when there is no answer or when the device is another model. A failed check makes the task return false. That matters because a register number means different things under different protocol generations, so a value meant for one model should not reach another.

I give `Request` a fourth parameter, `device`, with a default of 1, so existing calls keep their meaning. I prefer this to setting the field by hand in each test, because the device number is an ordinary part of a request and two of the new cases need it. The model is different: only one case wants a wrong one, so that case changes `request.type` itself. A fifth parameter for a single use would only make the calls harder to read.

The cascade case uses a rig with two simulated devices and register 25, with sign 11 to open a window. The first device holds 0x0101 and the second 0x0102, both with bit 11 clear. The request carries 0x0800 for device 2, so the right result is 0x0102 with bit 11 set, which is 0x0902 and travels as the bytes 0x02, 0x09. Had the task read the first device's word instead, the result would be 0x0901 and the low byte 0x01. The different low digits are there to expose exactly that mistake.

With the present helper, `Request(25, 0x0800, 11)` always carries device 1, and a fourth argument does not compile. With the new one, `Request(25, 0x0800, 11, 2)` carries device 2. The test then checks the destination of the single write frame, which must be `link::kVideoProcessorAddress + 2`, as well as its data. It also checks both devices' words afterwards: the second must be 0x0902 and the first still 0x0101. The rig's `SetDevice` and `Device` reach only the first device, so the second is seeded and read through `WithDevices`. One use does not justify another helper, and the rig header is shared with other tests.

The wrong-model case takes `Request(6, 80)` and raises the type by one. It expects false, at least one 0x82 identify request and no request at all under `kParam`. Looking only for 0x31 frames would be weaker, since a comparison read under 0x36 would slip past. The identify expectation matters too: without it, a closed port would also give false and an empty list, and the test would pass for the wrong reason.

The absent-device case sends `Request(6, 80, 0, 2)` to a rig with one device. No simulated device answers at that address, so identification fails, and the test again expects false and nothing under `kParam`. I assert that the port is open here, because silence from a closed port would look the same. I leave the messages of both failures unchecked: the support header says that a text is set, but not its wording, and a guess would not be a sound check.

Two comments have to follow. The one on `Request` must no longer promise device 1, and should say that the check passes only when the addressed device is there. The summary at the top names a rejected write as what returns false, so it should also mention a request that fails the device check. Nothing in the task itself needs to change, since it already takes the device and the model from the request.

@@ -4,7 +4,7 @@
  * user's answer where a question is expected, runs one request, then looks at the 0x31 write
  * frames and the last message. The number given to the rig picks the protocol generation, and with
  * it the register numbers and rules. Refusals and cancellations still return true; a write the
- * device rejects returns false.
+ * device rejects returns false, and so does a request that fails the device check.
  */
 #include "config/link/videoproc/tasks/regwrite/write_com_para_task.h"
 
@@ -23,12 +23,13 @@
 
 constexpr std::uint8_t kParam = 0xB0;
 
-// Addresses device 1 with the simulator's own model so that the device check passes. What sign
-// means depends on the register: the part of a window register to change, or save (1) and clear
-// (2) for the user mode.
-QIVWriteComPara Request(std::uint8_t index, std::uint16_t value, std::uint16_t sign = 0) {
+// Addresses a device, the first unless `device` says otherwise, with the simulator's own model so
+// that the device check passes when the rig has that device. What sign means depends on the
+// register: the part of a window register to change, or save (1) and clear (2) for the user mode.
+QIVWriteComPara Request(std::uint8_t index, std::uint16_t value, std::uint16_t sign = 0,
+                        std::uint8_t device = 1) {
     QIVWriteComPara r;
-    r.device = 1;
+    r.device = device;
     r.type = sim::kSimQIVType;
     r.index = index;
     r.value = value;
@@ -84,6 +85,20 @@
     // Opening it again is refused.
     EXPECT_TRUE(RunQIVWriteComParaTask(rig.env, "Open window 2", Request(25, 0x0800, 11)));
     EXPECT_EQ(SingleWrites(rig).size(), 1u);
+}
+
+TEST(WriteComParaTask, OpeningAWindowOnACascadedDeviceLeavesTheFirstAlone) {
+    QIVTaskRig rig(1, 2);
+    // The rotations differ, so that a merge with the first device's word would show as 0x0901.
+    rig.SetDevice(25, 0x0101);
+    rig.sim.system.WithDevices([](auto& devices) { devices[1].params[25] = 0x0102; });
+    EXPECT_TRUE(RunQIVWriteComParaTask(rig.env, "Open window 2", Request(25, 0x0800, 11, 2)));
+    const auto writes = rig.Sent(kParam, 0x31);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].dst, link::kVideoProcessorAddress + 2);
+    EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{0x31, 25, 0x02, 0x09}));
+    EXPECT_EQ(rig.sim.system.WithDevices([](auto& devices) { return devices[1].params[25]; }), 0x0902);
+    EXPECT_EQ(rig.Device(25), 0x0101);
 }
 
 TEST(WriteComParaTask, SavingIntoAnEmptyUserModeWritesItsBitAndQueriesIt) {
@@ -225,6 +240,24 @@
     cfg::testing::ExpectEveryLanguageTranslates({kRefusal});
 }
 
+TEST(WriteComParaTask, AnotherModelFailsBeforeAnyParameterCommand) {
+    QIVTaskRig rig(1);
+    QIVWriteComPara request = Request(6, 80);
+    request.type = sim::kSimQIVType + 1;
+    EXPECT_FALSE(RunQIVWriteComParaTask(rig.env, "Brightness", request));
+    // The device was asked for its model; neither a comparison read nor a write followed.
+    EXPECT_FALSE(rig.Sent(0x82).empty());
+    EXPECT_TRUE(rig.Sent(kParam).empty());
+}
+
+TEST(WriteComParaTask, AbsentDeviceFailsBeforeAnyParameterCommand) {
+    QIVTaskRig rig(1);
+    ASSERT_TRUE(rig.sim.opened);
+    // The rig has device 1 alone, so nothing answers for device 2.
+    EXPECT_FALSE(RunQIVWriteComParaTask(rig.env, "Brightness", Request(6, 80, 0, 2)));
+    EXPECT_TRUE(rig.Sent(kParam).empty());
+}
+
 TEST(WriteComParaTask, RefusedWriteFails) {
     QIVTaskRig rig(1);
     // A register write carries four data bytes (0x31, register, low, high) and gets the answer 2,
